A wrongly set up CameraRig fails silently. A missing Camera on its object, look limits the wrong way round, or an animated position offset that is not a finite number shows up only as a strange view, with nothing to explain it. The rig should report these on stderr, naming its object and without flooding the output, so the cause is quick to find. Camera behaviour stays the same.

In start(), the Camera lookup only has a success branch: when the object has a Camera, restFieldOfView_ takes its fieldOfView, and otherwise nothing happens. The camera on the rig's object is the one that aiming narrows, so a rig placed on the wrong object still looks around but probably never zooms. start() also ignores reversed look limits. The pitch is probably held with std::clamp(pitch, minPitch, maxPitch), which has undefined behaviour when the lower bound is above the upper one.

The animated offset is the worst of the three cases, because its damage lasts. update() sets the local position to the current position minus appliedOffset_ plus offset, then stores offset in appliedOffset_. Suppose the local x is 0, appliedOffset_.x is 0 and the animation supplies NaN for x: the local x becomes NaN. If the next frame supplies 0, the sum is NaN - NaN + 0, which is still NaN. One bad frame therefore ruins the camera position for good, and by the time anyone looks, the animation is supplying sound values again. The useful moment to report is the frame in which the bad value arrives.

start() is the right place for the two setup checks, since it runs once before the first frame and so prints at most one line for each problem. The offset has to be checked in update(), where a plain check would print on every frame while the animation stays broken. I compare with appliedOffset_ instead: the rig reports only when the previous offset is finite and the new one is not. That needs no extra member, so the class declaration stays as it is. An animation that recovers and breaks again is reported again, which is fair because it is a new fault. I could also discard the bad offset, but that changes what the camera does, and this work is only about making the fault visible.

I write with std::fprintf to stderr, which needs only the standard library. The program probably has its own error log, and whether these lines should go there still has to be checked. Each message carries name(), because a scene can hold several rigs. With minPitch at 80 and maxPitch at -80 on an object called Eyes, start() says nothing today; it will print "CameraRig 'Eyes': look limits are reversed, minPitch 80 is above maxPitch -80". Equal limits are valid and stay silent. The Camera message speaks of the start only, since a Camera might be added to the object later.

A test should capture stderr and check that a rig with a Camera, ordered limits and finite offsets prints nothing, and that a missing Camera and reversed limits each give one line. For the offset, it should supply NaN for two consecutive frames and expect a single line, then a finite frame followed by NaN and expect a second. The z component of the animated position needs no check, because offset always has 0 there.

@@ -1,6 +1,8 @@
 #include "platform/shooter/CameraRig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/World.h"
 #include "platform/input/TouchInput.h"
@@ -9,10 +11,27 @@
 
 namespace rw {
 
+namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void CameraRig::start() {
   if (!body && transform().parent()) body = Ref<Transform>(transform().parent());
   if (!body) ownYaw_ = transform().localEulerAngles().y;
-  if (const Camera* camera = sceneObject().getComponent<Camera>()) restFieldOfView_ = camera->fieldOfView;
+  if (const Camera* camera = sceneObject().getComponent<Camera>()) {
+    restFieldOfView_ = camera->fieldOfView;
+  } else {
+    std::fprintf(stderr, "CameraRig '%s': no Camera on its object at start, aiming has nothing to narrow\n",
+                 name().c_str());
+  }
+  if (minPitch > maxPitch) {
+    std::fprintf(stderr, "CameraRig '%s': look limits are reversed, minPitch %g is above maxPitch %g\n",
+                 name().c_str(), double(minPitch), double(maxPitch));
+  }
 }
 
 float CameraRig::followAim(bool aiming) {
@@ -63,6 +82,12 @@
   // The offset rides on wherever the camera stands now: something else may
   // move it (the game's own player lowers it for a crouch).
   const Vec3 offset(offsetPosition.x, offsetPosition.y, 0);
+  // Such an offset cannot be taken off again: the position stays broken
+  // after the animation recovers. Said when it begins, not every frame.
+  if (!isFinite(offset) && isFinite(appliedOffset_)) {
+    std::fprintf(stderr, "CameraRig '%s': animated position offset (%g, %g) is not finite, the camera position is lost\n",
+                 name().c_str(), double(offset.x), double(offset.y));
+  }
   transform().setLocalPosition(transform().localPosition() - appliedOffset_ + offset);
   appliedOffset_ = offset;
 }
